The simulated gimbal changes speed in ways no real one can. Running motors jump to their rate in one step, pausing kills all motion at once, and stopping the motors makes pan drop its speed instantly while a fast tilt or roll swings on almost undamped. Pan can also be asked for more than its maximum rate, so it keeps turning after the command is over. We want speed to build up and die away gradually in each of these states, pan commands kept within the maximum rate, and a resumed gimbal to start from where it stopped, so that gyroscope readings look believable.

The gyroscope values in the simulator come from the axis rates, so any jump in `rate` is a jump in what the program on the other end of the link receives. The present motion model produces such jumps on most changes of state. The controller advances the motion with its current gimbal state and settings, so a changed state or setting takes effect in the very next step.

The first cause is in `drive`. It computes the rate that would close the gap within `followTime`, clamps it to the maximum rate and assigns the result directly. Nothing relates the new rate to the previous one. With a maximum rate of 60 degrees per second and a gap of 90 degrees, an axis at rest has a rate of 60 after a single step of 0.005 seconds.

The second cause is the pause branch, which sets all three rates to zero in one assignment. An axis turning at 120 degrees per second stands still one step later. That branch also leaves the setpoints alone. In rate control the setpoint runs ahead of the angle while the axis moves, so when the motors run again the camera first covers that leftover gap, although the stick may not be asking for any movement.

The third case is stopping the motors. Pan has its rate overwritten with the slow turning of the hand, so a fast pan loses its speed at once. Roll and tilt do the opposite. `swing` keeps their rate, but its only resistance is the light damping of a hanging camera. At 120 degrees per second, that damping takes off about 0.21 degrees per second in a step of 0.005 seconds, so a camera released in a fast move swings far and for a long time.

There is a related problem in the pan command. The stick can ask for the full `heading_max_rate`, and pan follow adds up to 6 degrees per second on top. With a maximum of 20, the setpoint can move at 26 while the axis is held to 20. The gap then grows by 6 degrees for each second at that peak, and pan continues at full speed after the command has eased off. A rate the motors cannot deliver should never reach the setpoint.

For the motors I limit how much the rate may change per step. The rate that closes the gap is still computed as before, but the axis only moves towards it by the full rate divided by a ramp time, multiplied by `dt`. I considered a second-order spring model for `drive`, but it needs its own tuning and can overshoot. A limit on acceleration keeps the follow law that is already there and needs no state beyond the rate the axis has.

The ramp time cannot be chosen freely. While an axis settles on a fixed target at no more than its full rate, the wanted rate falls by at most the full rate divided by `followTime` per second. If the setpoint comes back at full rate against a moving axis, that doubles. A ramp time of 0.075 seconds, half of `followTime`, covers both cases, so an axis that starts from rest inside its travel brakes in time and does not run past the angle limit. The relation between the two constants belongs in a comment, because someone tuning one of them could easily break it.

In the example of 60 degrees per second and a 90 degree gap, the permitted change is 4 degrees per second per step of 0.005 seconds. The first step therefore gives a rate of 4 instead of 60, and full speed arrives after about 15 steps. Near the target the ramp no longer limits anything, and the axis settles by the same law as now.

Pause uses the same limit with zero as the wanted rate. From 120 degrees per second with a maximum of 120, each step takes off 8, so the axis comes to rest in about 0.075 seconds after turning a little over 4 degrees further. The last step lands on exactly zero, so a paused gimbal really does hold still. The setpoint follows the angle during the pause, just as `swing` already does with the motors off. When the motors run again, rate control therefore starts from the place where the camera stands.

With the motors off I use proportional drag instead of the ramp, because nothing is powering a controlled braking move. Pan approaches the hand's rate with a time constant of 0.3 seconds. In steady state it lags slightly behind the hand, which is harmless. For roll and tilt the drag acts only on the part of the rate above 20 degrees per second. At 120 degrees per second it takes off about another 1.7 in a step of 0.005 seconds, while swinging slower than the threshold is computed exactly as it is today.

That threshold matters. If I raised `swingDamping` instead, the gentle swing of a camera at rest would shrink too, and that part of the behaviour is fine. By the spring and push values in the stop branch, the steady swing stays well under 20 degrees per second. A camera released from a high tilt angle may go faster as it falls back, and then the drag applies to it as well, which seems right for unpowered motors.

For pan I add the stick and follow rates together first and clamp the sum before it moves the setpoint. Tilt in rate control goes through the same helper so that both axes obey one rule. Its result does not change, because the stick alone never asks for more than `pitch_max_rate`. `drive` already treats a maximum rate below 1 as 1, and I move that floor into a small function so that the clamp, the ramp and the follow law agree on it.

One edge case remains worth knowing. If a setting lowers the maximum rate during a move, the axis no longer drops to the new limit at once but brakes towards it, and it does so more gently because the ramp scales with the new maximum. A motor that catches a swinging camera with a very low maximum rate behaves the same way. I accept this, since a sudden drop in speed is exactly what should disappear.

A test should start an axis from rest and check that no step changes its rate by more than the ramp allows, and that the angle stays inside its limits when the sticks sweep. It should pause in mid-move and expect a gyroscope value near zero, within the noise and without vibration, once a tenth of a second has passed. It should also stop the motors during a fast pan and expect the speed to fade over several readings. Any existing check that reads the gyroscope immediately after a pause still has to be looked at, because it would probably need to allow for the braking time.

@@ -8,8 +8,13 @@
 constexpr double gravity = 9.81;
 constexpr double maxStep = 0.005;      // seconds
 constexpr double followTime = 0.15;    // seconds for the motors to close most of a gap
+// Seconds the motors take from rest to their full rate. No more than half of followTime, so that
+// an axis can still brake in time when its setpoint comes back at full rate.
+constexpr double rampTime = 0.075;
+constexpr double coastTime = 0.3;      // seconds for an unpowered axis to lose most of its speed
 constexpr double swingFrequency = 2.2; // radians per second of the hanging camera
 constexpr double swingDamping = 0.08;
+constexpr double hangRate = 20.0; // degrees per second; only faster swinging feels the motors' drag
 // Sensor noise as a small MEMS part shows it at rest.
 constexpr double gyroNoise = 0.1;  // degrees per second
 constexpr double accNoise = 0.02;  // m/s^2
@@ -23,6 +28,33 @@
 double wave(double time, double period, double phase = 0)
 {
     return std::sin(2 * pi * time / period + phase);
+}
+
+// The full rate of an axis; a setting of 0 still lets it creep.
+double fullRate(double maxRate)
+{
+    return qMax(1.0, maxRate);
+}
+
+// `rate` one step closer to `wanted`, changed by no more than the motors manage in `dt`.
+double ramped(double rate, double wanted, double maxRate, double dt)
+{
+    const double change = fullRate(maxRate) / rampTime * dt;
+    return rate + qBound(-change, wanted - rate, change);
+}
+
+// `rate` after `dt` without power, on its way down to the rate `left`.
+double dragged(double rate, double left, double dt)
+{
+    return rate + (left - rate) * dt / coastTime;
+}
+
+// `setpoint` moved on at the commanded rate. A command above the full rate is cut to it:
+// the setpoint would run away from the axis, which would then turn on after the command.
+double turned(double setpoint, double commanded, double maxRate, double dt)
+{
+    const double limit = fullRate(maxRate);
+    return setpoint + qBound(-limit, commanded, limit) * dt;
 }
 
 } // namespace
@@ -79,8 +111,10 @@
 
 void SimMotion::drive(Axis &axis, double target, double maxRate, double dt)
 {
-    const double limit = qMax(1.0, maxRate);
-    axis.rate = qBound(-limit, (target - axis.angle) / followTime, limit);
+    // The rate that closes the gap is where the motors are heading, not where they are at once.
+    const double limit = fullRate(maxRate);
+    const double wanted = qBound(-limit, (target - axis.angle) / followTime, limit);
+    axis.rate = ramped(axis.rate, wanted, maxRate, dt);
     axis.angle += axis.rate * dt;
 }
 
@@ -89,6 +123,8 @@
     const double accel = -swingFrequency * swingFrequency * (axis.angle - rest) -
                          2 * swingDamping * swingFrequency * axis.rate + push;
     axis.rate += accel * dt;
+    // Slow swinging is left alone; anything faster is dragged down by the unpowered motors.
+    axis.rate = dragged(axis.rate, qBound(-hangRate, axis.rate, hangRate), dt);
     axis.angle += axis.rate * dt;
     axis.setpoint = axis.angle;
 }
@@ -100,17 +136,20 @@
         // Tilt in rate control integrates the stick, in angle control the stick is the angle.
         const double tilt = stick(0, params) / 100.0;
         if (params.pitch_ar_mode == 0)
-            m_pitch.setpoint += tilt * params.pitch_max_rate * dt;
+            m_pitch.setpoint = turned(m_pitch.setpoint, tilt * params.pitch_max_rate,
+                                      params.pitch_max_rate, dt);
         else
             m_pitch.setpoint =
                 params.pitch_angle_zero +
                 tilt * (tilt >= 0 ? params.pitch_angle_max : -params.pitch_angle_min);
         m_pitch.setpoint = qBound(double(params.pitch_angle_min), m_pitch.setpoint,
                                   double(params.pitch_angle_max));
-        // Pan follow turns with the handle as well as with the stick.
-        m_heading.setpoint += stick(2, params) / 100.0 * params.heading_max_rate * dt;
+        // Pan follow turns with the handle as well as with the stick; the two share one
+        // maximum rate.
+        double panRate = stick(2, params) / 100.0 * params.heading_max_rate;
         if (params.default_gbmode == 1)
-            m_heading.setpoint += 6.0 * wave(m_time, 20.0) * dt;
+            panRate += 6.0 * wave(m_time, 20.0);
+        m_heading.setpoint = turned(m_heading.setpoint, panRate, params.heading_max_rate, dt);
         m_heading.setpoint = qBound(double(params.heading_angle_min), m_heading.setpoint,
                                     double(params.heading_angle_max));
         m_roll.setpoint = params.roll_angle_zero + 0.3 * wave(m_time, 1.7);
@@ -119,12 +158,23 @@
         drive(m_pitch, m_pitch.setpoint, params.pitch_max_rate, dt);
         drive(m_heading, m_heading.setpoint, params.heading_max_rate, dt);
     } else if (gimbalState == GimbalState::Pause) {
-        m_roll.rate = m_pitch.rate = m_heading.rate = 0;
+        // The motors brake to a standstill and hold there. The setpoint stays with the axis,
+        // so that running again starts from where the camera is.
+        const auto brake = [dt](Axis &axis, double maxRate) {
+            axis.rate = ramped(axis.rate, 0, maxRate, dt);
+            axis.angle += axis.rate * dt;
+            axis.setpoint = axis.angle;
+        };
+        brake(m_roll, params.roll_max_rate);
+        brake(m_pitch, params.pitch_max_rate);
+        brake(m_heading, params.heading_max_rate);
     } else {
         // Motors off: the camera hangs, nudged by the hand holding the gimbal.
         swing(m_roll, 0, 3.0 * wave(m_time, 2.9), dt);
         swing(m_pitch, -12, 4.0 * wave(m_time, 3.7, 0.5), dt);
-        m_heading.rate = 3.0 * wave(m_time, 20.0);
+        // Pan has no rest position: it loses the motors' speed and then turns with the hand.
+        const double handRate = 3.0 * wave(m_time, 20.0);
+        m_heading.rate = dragged(m_heading.rate, handRate, dt);
         m_heading.angle += m_heading.rate * dt;
         m_heading.setpoint = m_heading.angle;
     }
